When a key table check or a check on an unsupported curve type fails, the test output does not plainly say which action came back or which curve type was tried. Make those failures readable, so that a regression can be understood from the log alone.

The Keys test compares ReverseKeyAction values with EXPECT_EQ. ReverseKeyAction is an enum class, and its header declares no stream operator or gtest printer for it, so gtest falls back to dumping the raw bytes of the value. If KeyAction(2, true) returned Cancel instead of Ok, the log would show something like a 4-byte object <03-00 00-00> against <02-00 00-00>. The reader then has to count enumerators in the header to learn what went wrong. The curve type loop has a different gap: for 7, 1 and -1 the expected value is always 0, so a failure reports only the returned value and the literal expression ValidCurveType(type), not the value of type.

For the keys I map each action to its enumerator name in a small local function and compare the names with EXPECT_STREQ. The same wrong result then reads "Cancel" against "Ok", next to the expression that holds the key and the default-button argument. A gtest PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, outside the unnamed namespace of this test. A local function avoids that and leaves the model header alone.

The comparison must stay as strict as it is now. The five enumerators get five different names, so two different actions cannot compare equal. A value outside the enum becomes "unknown", which none of the six checks expects, so it still fails, including in the check for key 9 that expects None.

For the curve types I append the tried type to the failure message. If ValidCurveType(1) wrongly returned 5, the present output gives 5 and 0, while the new output also says "type 1". The loop over 0, 5 and 6 needs no such message, because type is itself the expected operand there and gtest prints its value. The inputs and expected results remain the same, so these tests pin down the same behaviour as before.

@@ -48,14 +48,26 @@
   EXPECT_FALSE(CCurveReverseModel::WriteFlags(*node, {}, flags));
 }
 
+// gtest prints an enum class as raw bytes; comparing names keeps a failed key check readable.
+const char* ActionName(ReverseKeyAction action) {
+  switch (action) {
+    case ReverseKeyAction::Tab: return "Tab";
+    case ReverseKeyAction::FocusCancel: return "FocusCancel";
+    case ReverseKeyAction::Ok: return "Ok";
+    case ReverseKeyAction::Cancel: return "Cancel";
+    case ReverseKeyAction::None: return "None";
+  }
+  return "unknown";
+}
+
 TEST(CurveReverseModel, Keys) {
   // The second argument decides only what action 2 means here.
-  EXPECT_EQ(CCurveReverseModel::KeyAction(2, true), ReverseKeyAction::Ok);
-  EXPECT_EQ(CCurveReverseModel::KeyAction(2, false), ReverseKeyAction::Cancel);
-  EXPECT_EQ(CCurveReverseModel::KeyAction(1, true), ReverseKeyAction::FocusCancel);
-  EXPECT_EQ(CCurveReverseModel::KeyAction(0, true), ReverseKeyAction::Tab);
-  EXPECT_EQ(CCurveReverseModel::KeyAction(3, true), ReverseKeyAction::Cancel);
-  EXPECT_EQ(CCurveReverseModel::KeyAction(9, true), ReverseKeyAction::None);
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(2, true)), "Ok");
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(2, false)), "Cancel");
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(1, true)), "FocusCancel");
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(0, true)), "Tab");
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(3, true)), "Cancel");
+  EXPECT_STREQ(ActionName(CCurveReverseModel::KeyAction(9, true)), "None");
 }
 
 TEST(CurveTypeSelection, TableAndPresets) {
@@ -64,7 +76,7 @@
   EXPECT_EQ(kCurveTypeRadios[2].nControl, 1163);
   EXPECT_EQ(kCurveTypeRadios[3].nControl, -1);
   for (int type : {0, 5, 6}) EXPECT_EQ(ValidCurveType(type), type);
-  for (int type : {7, 1, -1}) EXPECT_EQ(ValidCurveType(type), 0);
+  for (int type : {7, 1, -1}) EXPECT_EQ(ValidCurveType(type), 0) << "type " << type;
 }
 
 }  // namespace
